The contrast test gives a question a single answer and checks the text of Option1 only. The window has four answers, and each takes its text colour separately. If one of the other three became unreadable on the green under a dark desktop palette, the test would still pass. It also never looks at an answer while it is chosen, which is the state the user sees just before confirming. We want the check to cover all four answers under each palette, both unchosen and chosen, and a failure should say which answer it concerns.

The contrast check exists so that a desktop palette cannot make the window's text unreadable. At present showQuestion fills in Label1 and Option1, and expectReadable takes form.Option1.widget() as its one answer. The drawn colour, its contrast and the answer's palette entries are all read from that one widget. Form1 has four answers, Option1 to Option4, and the user has to be able to read all of them.

The gap matters because the colour is set per control. setBackColor belongs to Control and is documented to give that control's text the desktop's colour where it reads, else black. The window therefore probably makes that call once for each answer, and a missing or wrong call for one answer would leave the other three correct. A test that samples only the first answer cannot notice this.

Suppose Option3 kept a white text colour from a dark palette, which falls well below the 4.5 held in readable. Under the present lines Option3 gets no caption and is never rendered, so every expectation passes. Under the new lines the loop reaches i equal to 3, samples the drawn text and compares it with black, because white does not read on the green. Both the contrast expectation and the colour expectation then fail, and the trace says "answer 3".

The second gap is the chosen state. None of these lines selects an answer, so the text is only ever sampled next to an empty indicator. A style may draw a checked radio button along another path, and the user looks at exactly that state before going on. With chosen equal to 2, the new test selects the second answer, confirms that value() is true, and then runs the same colour checks over all four answers. The answer that has just lost the selection is therefore checked again too.

I move the answer checks into a helper of their own, expectAnswersReadable, instead of copying them for Option2, Option3 and Option4. Form1 already offers Option(int i), counted from 1, so a loop from 1 to answerCount follows the program's own numbering. The textIn lambda becomes the function expectedText, since the rule it holds, the palette's own text colour where it reads and otherwise black, is now needed outside expectReadable. The rule itself keeps the same comparison, greater than or equal to readable.

I could instead call expectReadable once per chosen answer. That would repeat the label and button checks for every selection, although selecting an answer has no bearing on them. Keeping the answers apart lets the new test ask only the question it is about, while expectReadable still checks the label, the answers, the buttons and the window together. The highlight colour expected for the label still uses the colour group of Option1's palette, so the label's expectations do not shift.

The captions need some care. The drawn colour is compared exactly, which works only if some stroke of the text covers a whole pixel. Whether that happens depends on the letters and on where they fall. Four different planet names would read more naturally, but a name with thin or badly placed strokes could fail although its colour is right. I therefore give all four answers the caption Option1 has today, "Юпитер". Assuming that the answers share one font, which is probably so, their strokes land alike. A comment records the reason, so that nobody later varies the words for realism.

To select an answer I use setValue(true), not click(). setValue is documented to fire no Click, so the program's answer handling stays out of a test about colours. I never call setValue(false), because radio buttons in an exclusive group do not simply let go of their selection; choosing the next answer is how a user moves it as well. The ASSERT_TRUE on value() guards against a selection that silently does nothing, which would reduce the new test to a repetition of the unchosen case.

Each answer is still checked in two ways. The drawn pixels are compared in the group the widget paints in now, and the palette entries are compared for both the active and the inactive group. I read the current group from each answer, not once from Option1, so the expectation always matches the widget that was rendered. The disabled group stays outside these checks, as it is today.

Failures have to be easy to place now that one case covers several widgets. The helper adds the answer's number to the trace, and the new test adds the palette's name and the chosen answer. Building those messages takes std::to_string, so I include <string> directly. The new test sets the palette before it makes the window, and PaletteScope is declared ahead of the form, so the form is destroyed before the application's palette is restored. Live palette changes stay with the existing test, which now covers all four answers through expectReadable.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 #include <vector>
 
 // Failing comparisons print colours by name.
@@ -34,6 +35,9 @@
 
 // WCAG 2 level AA: the least contrast a text needs.
 const double readable = 4.5;
+
+// The window's answers, Option(1) to Option(4).
+const int answerCount = 4;
 
 // A desktop palette from its main colours. Each text role has a colour of its own, and the
 // window's text another in the inactive group, so that the wrong role or group shows.
@@ -103,21 +107,40 @@
 
 void showQuestion(Form1& form) {
     form.Label1.setCaption(QStringLiteral("Какая планета самая большая?"));
-    form.Option1.setCaption(QStringLiteral("Юпитер"));
-    form.Option1.setVisible(true);
+    // One caption for all, so that the strokes cover whole pixels in each answer alike.
+    for (int i = 1; i <= answerCount; ++i) {
+        form.Option(i).setCaption(QStringLiteral("Юпитер"));
+        form.Option(i).setVisible(true);
+    }
+}
+
+// The palette's own text colour in group where it reads on the green, else black.
+QColor expectedText(const PaletteCase& c, QPalette::ColorGroup group) {
+    const QColor own = c.palette.color(group, QPalette::WindowText);
+    return forms::contrastRatio(own, green) >= readable ? own : QColor(Qt::black);
+}
+
+// The text of each answer, as drawn now and as its palette has it.
+void expectAnswersReadable(Form1& form, const PaletteCase& c) {
+    for (int i = 1; i <= answerCount; ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i));
+        QWidget* answer = form.Option(i).widget();
+        // The group the answer paints in now; the other is checked in its palette.
+        const QPalette::ColorGroup group = answer->palette().currentColorGroup();
+        const QColor drawn = textColour(answer, answerText(answer));
+        EXPECT_GE(forms::contrastRatio(drawn, green), readable) << drawn.name().toStdString();
+        EXPECT_EQ(drawn, expectedText(c, group)) << drawn.name().toStdString();
+        for (const auto g : {QPalette::Active, QPalette::Inactive})
+            EXPECT_EQ(answer->palette().color(g, QPalette::WindowText), expectedText(c, g))
+                << int(g);
+    }
 }
 
 void expectReadable(Form1& form, const PaletteCase& c, const char* when) {
     SCOPED_TRACE(std::string(c.name) + ", " + when);
-    QWidget* answer = form.Option1.widget();
-    // The group the window paints in now; the other is checked in the answer's palette.
-    const QPalette::ColorGroup group = answer->palette().currentColorGroup();
+    // The group the window paints in now.
+    const QPalette::ColorGroup group = form.Option1.widget()->palette().currentColorGroup();
     const QColor highlight = c.palette.color(group, QPalette::Highlight);
-    const auto textIn = [&](QPalette::ColorGroup g) {
-        const QColor own = c.palette.color(g, QPalette::WindowText);
-        // The palette's own text colour where it reads, else black.
-        return forms::contrastRatio(own, green) >= readable ? own : QColor(Qt::black);
-    };
 
     const QColor label = textColour(form.Label1.widget(), form.Label1.widget()->rect());
     const double labelContrast = forms::contrastRatio(label, green);
@@ -130,11 +153,7 @@
     else
         EXPECT_EQ(label, highlight);
 
-    const QColor drawn = textColour(answer, answerText(answer));
-    EXPECT_GE(forms::contrastRatio(drawn, green), readable) << drawn.name().toStdString();
-    EXPECT_EQ(drawn, textIn(group)) << drawn.name().toStdString();
-    for (const auto g : {QPalette::Active, QPalette::Inactive})
-        EXPECT_EQ(answer->palette().color(g, QPalette::WindowText), textIn(g)) << int(g);
+    expectAnswersReadable(form, c);
 
     // The buttons draw their own background, in the desktop's colours; the window stays green.
     EXPECT_EQ(form.Command1.widget()->palette().color(QPalette::ButtonText),
@@ -211,3 +230,18 @@
         }
     }
 }
+
+TEST(Contrast, AnswersReadWhicheverIsChosen) {
+    for (const PaletteCase& c : palettes()) {
+        PaletteScope scope;
+        QApplication::setPalette(c.palette);
+        Form1 form;
+        showQuestion(form);
+        for (int chosen = 1; chosen <= answerCount; ++chosen) {
+            SCOPED_TRACE(std::string(c.name) + ", chosen answer " + std::to_string(chosen));
+            form.Option(chosen).setValue(true);
+            ASSERT_TRUE(form.Option(chosen).value());
+            expectAnswersReadable(form, c);
+        }
+    }
+}
